CutsLongTextBetweenCharacters does not test what its name says. Its text is one ASCII letter followed by three-byte characters, and with the present preview limit the cut falls exactly between two characters. A page that cut text at a bare byte count would pass. The test should fail for such a page, whatever the limit is and for characters of two, three and four bytes, and it should notice if too much is cut. Please also cover text exactly as long as the limit, and a short text whose file goes on behind it.

CutsLongTextBetweenCharacters builds its text from "a" and then appends "\u20AC" while the size is at most Pages::kTextPreviewBytes. It expects the notice "Only the beginning is shown." and no U+FFFD in the page. The second expectation is meant to prove that the preview never ends inside a character, because half a character would probably come out as the replacement character. That only works if the limit actually falls inside a character.

It does not. Pages::kTextPreviewBytes is 256 * 1024, which is 262,144. The euro sign takes three bytes in UTF-8, so the text has a character boundary at every length of the form 1 + 3k. With k = 87,381 that is exactly 262,144. The loop appends one more character there and stops at 262,147 bytes, so a plain cut at the limit keeps the letter and 87,381 whole euro signs. There is no broken character to find, whether the page looks for a boundary or not.

The smallest repair would be to start from "aa" or from an empty string. That works today, but it depends on the same arithmetic that went wrong here: another limit could quietly put the boundary back in the wrong place. I prefer to try every lead shorter than the character. For a character of n bytes, the leads 0 to n - 1 cover all remainders, so n - 1 of them put the limit inside a character and one puts it on a boundary, regardless of the constant's value. Doing this for characters of two, three and four bytes also covers each length that a multibyte UTF-8 character can have.

With the euro sign and no lead, the new text is 262,146 bytes long. A bare cut at 262,144 bytes leaves 87,381 whole characters and one stray byte, which should show up as U+FFFD. With a lead of two letters the text is 262,145 bytes long, and the same cut leaves 87,380 whole characters and two stray bytes. The lead of one letter is the present case, and it stays among the inputs because a limit on a boundary is worth testing too.

The absence of U+FFFD is also satisfied by a page that throws away far more than it must. I therefore count the characters in the page and compare them with the number that fits whole behind the lead. The count may not exceed that number, since the constant is documented as the most that a preview shows. I allow one character fewer, because nothing in the interface promises that a character ending exactly on the limit is kept, and I do not want the test to promise it instead. The existing bound on the page size, the limit plus 8,192 bytes, stays and now applies to every combination.

The other side of the limit deserves a case of its own. The view's documentation says that more than Pages::kTextPreviewBytes is cut off, so a text of exactly that length should appear whole and without the notice. I end this text with a "z" and expect it directly before the closing pre tag, which proves that the last byte survives. An off-by-one comparison in the page would fail there, while the long texts alone would not reveal it.

The notice has a second cause, which is text_is_cut: the caller says that the file goes on behind the text it passed. The long texts leave that flag at its default of false, so they only exercise the page's own cut. A three-letter text with the flag set separates the two causes, since its length cannot explain the notice. The page should show the text in full and still say that it is only the beginning.

The texts for the limit differ only in lead, character and minimum size, so a small helper next to the other builders keeps the arithmetic out of the tests. The nine combinations each build a page of about a quarter of a megabyte, which should be cheap because they are only searched for plain substrings. The expectations on the notice and on U+FFFD print the character's length and the lead, so that a failure names the combination. What remains to be checked is that the page really steps back to a boundary for every lead, which the test's name already claims.

@@ -44,6 +44,14 @@
           .size = 1234,
           .modified = 1795426496,
           .can_view = true};
+}
+
+// `lead` ASCII letters, then the character again and again until there are at least `size` bytes.
+// The lead decides which byte of a character a cut at a fixed length meets.
+std::string Repeated(size_t lead, const std::string &character, size_t size) {
+  std::string text(lead, 'a');
+  while (text.size() < size) text += character;
+  return text;
 }
 
 /// Every page, with one text in each place that a stranger may fill.
@@ -456,6 +464,16 @@
   EXPECT_THAT(page, Not(HasSubstr("?view")));
 }
 
+TEST(FilePage, SaysThatTheFileGoesOnBehindItsText) {
+  FileView view = File(FileKind::kText);
+  // Far below the limit, so only the flag can be the reason for the notice.
+  view.text = "one";
+  view.text_is_cut = true;
+  const std::string page = Pages({}).File(kEnglish, view);
+  EXPECT_THAT(page, HasSubstr("one</pre>"));
+  EXPECT_THAT(page, HasSubstr("Only the beginning is shown."));
+}
+
 TEST(FilePage, ShowsTextAsItStands) {
   FileView view = File(FileKind::kText);
   view.text = "\n<b>\tone</b>\n";
@@ -467,14 +485,35 @@
 }
 
 TEST(FilePage, CutsLongTextBetweenCharacters) {
+  // Characters of two, three and four bytes, each behind every lead shorter than itself. So the
+  // limit meets each byte of a character once, whatever the limit is.
+  const std::vector<std::string> characters = {"\u00E4", "\u20AC", "\U0001D11E"};
+  for (const std::string &character : characters) {
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      FileView view = File(FileKind::kText);
+      view.text = Repeated(lead, character, Pages::kTextPreviewBytes + 1);
+      const std::string page = Pages({}).File(kEnglish, view);
+      EXPECT_THAT(page, HasSubstr("Only the beginning is shown."))
+          << character.size() << " bytes, lead " << lead;
+      EXPECT_THAT(page, Not(HasSubstr("\uFFFD"))) << character.size() << " bytes, lead " << lead;
+      // The page stays within the preview limit plus 8,192 bytes.
+      EXPECT_LT(page.size(), Pages::kTextPreviewBytes + 8192);
+      // No more characters than fit as a whole, and at most one fewer.
+      const size_t whole = (Pages::kTextPreviewBytes - lead) / character.size();
+      const size_t shown = CountOf(page, character);
+      EXPECT_LE(shown, whole);
+      EXPECT_GE(shown + 1, whole);
+    }
+  }
+}
+
+TEST(FilePage, ShowsTextAsLongAsTheLimitWhole) {
   FileView view = File(FileKind::kText);
-  view.text = "a";
-  while (view.text->size() <= Pages::kTextPreviewBytes) *view.text += "\u20AC";
-  const std::string page = Pages({}).File(kEnglish, view);
-  EXPECT_THAT(page, HasSubstr("Only the beginning is shown."));
-  EXPECT_THAT(page, Not(HasSubstr("\uFFFD")));
-  // The page stays within the preview limit plus 8,192 bytes.
-  EXPECT_LT(page.size(), Pages::kTextPreviewBytes + 8192);
+  // The last byte that fits differs from the others, so its loss would show.
+  view.text = Repeated(0, "a", Pages::kTextPreviewBytes - 1) + "z";
+  const std::string page = Pages({}).File(kEnglish, view);
+  EXPECT_THAT(page, HasSubstr("az</pre>"));
+  EXPECT_THAT(page, Not(HasSubstr("Only the beginning")));
 }
 
 TEST(FilePage, HasNoWayToSaveWhereDownloadsAreHidden) {
